The KText tests check a text that is laid out once and then settles. No test goes on from a settled text to a different layout, although interface texts are resized and reassigned while they are in use. A line feed placed for an old width could stay behind, or a mark could end up at a line start, and no check would fail. Please cover settled texts whose width, font size, wrapping or string then changes. This should include texts with spaces and with line feeds of their own. After each change, check the text, the line starts, and that it settles again.

The frame-loop test makes a text in a rect 50 wide, runs three frames, and checks that "你好世界你，好" has become "你好世界\n你，好" with the second line starting at index 5. It then runs ten more frames and checks that GeometryBuilds has not moved. That pins down the first correction and the settling after it, but the test ends there. Nothing goes on to change the conditions under which the text was laid out.

The correction writes its result into the text itself, and that makes the later life of a label interesting. After settling, the string held by the component contains a line feed that belongs to one particular layout. The header of KText says the correction works on the text without its line feeds, laid out as the component lays it out now. So a line feed placed for an old width must disappear when the width changes. If the correction used the stale line infos of the last build instead, the existing frame-loop check would probably still pass, because the settled start index 5 is also the index of ， in the text without its line feed.

One longer text shows this well. "一二三四五，六七八九。十" has ， at index 5 and 。 at index 10. At width 50 five characters fit on a line, so both marks would begin a line, and the result is "一二三四\n五，六七八\n九。十" with lines starting at 0, 5 and 11. At width 100 only 。 would begin a line, so the result is "一二三四五，六七八\n九。十" with starts 0 and 10. At width 70 the second line starts with 七, which is an ordinary character, so the text goes back to having no line feed at all, although it still takes two lines. At width 200 it is a single line.

I run these widths in sequence on the same component instead of making a fresh label for each one. A fresh label would only repeat the first correction with other numbers, whereas the sequence makes every step begin with the line feeds of the previous one. The sequence ends at 50 again, so that going from a clean single line back to two line feeds is covered as well.

For each width I also compare CorrectLineStarts on the plain text with the expected string, using the line infos from LayoutLines. If that direct check passes and the frame-loop check fails, the fault lies in when or on what the component runs its correction. If both fail, the layout or the correction itself is wrong. Without the direct check, a failure would leave those two causes mixed together.

The width is not the only input of the layout. LayoutLines is documented to use the component's font size, spacing and wrap width, so I also cover a change of font size and switching the wrapping off and on. Font size 5 in a rect 50 wide should fit ten of these characters, the same as size 10 in a rect 100 wide, so the expected text is the one for width 100. With wrapping off, there must be one line and no line feed. These steps rely on SetFontSize and SetWrap marking the vertices dirty, which they probably do in the same way as SetText.

Assigning a new string is the most common change in practice. A settled label given "你好世界，。！好" must become "你好世\n界，。！好", since the character before the whole run of marks moves down. I also assign the uncorrected form of the text the label started with, because code that refreshes a label will often pass the same plain string again. That string differs from the stored one, so it goes through the correction once more and must give the same result as the first time.

The no-break space needs its own step, because it is both a character that replaces a plain space and one that may not begin a line. "aaaaaaaaaa bbb" at width 50 puts the space exactly at index 10, so the last a moves down and the second line starts at 10 in the corrected text. Widening the rect to 200 must remove the line feed but keep the no-break space. That separates the two kinds of character the component writes into the string: the line feed is tied to a layout, and the no-break space is not.

The line-feed test today uses "你\n好" in a rect wide enough for one line, so the only outcome it sees is removal. With "你\n好世界你，好" at width 50, the line feed written by the caller must go and another must appear before the second 你. The result is the same as for the string without any line feed, which is the point of the rule.

All of these steps need the same checks, so I put them into one fixture helper, ExpectSettled. It runs three frames, compares the text and the full list of line starts, then runs ten more frames and requires the same build count and the same text. The frame-loop test can use it without losing a check: two lines with the second at index 5 is what the list 0, 5 states, and it now also requires the first line to start at 0. Three frames are enough because the first one builds and corrects at its end, and the second one builds the corrected text.

Resizing goes through the UiTransform of the graphic, whose header promises that a change of the size delta marks the vertices dirty. I therefore do not force a rebuild from the test, since the automatic one is part of the behaviour being checked. Deactivating a label while a correction is waiting is a separate question about routines, and I leave it out here. The comment at the top of the tests says that a settled text is left alone, so it should also say until when.

@@ -1,10 +1,12 @@
 // KText: which characters count as punctuation, spaces kept as no-break spaces, and the correction of line
 // starts after a layout, run by the frame loop: a line starting with a mark takes the previous ordinary
-// character down with it, line feeds of the text do not survive, and a settled text is left alone.
+// character down with it, line feeds of the text do not survive, and a settled text is left alone until its
+// string, width, font size or wrapping changes; then it is corrected anew, without the old line feeds.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "engine/scene_object.h"
@@ -31,6 +33,20 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Step(0.02f);
+  }
+  static void Resize(KText& k, float width) { k.GetUiTransform()->SetSizeDelta({width, 100}); }
+  // Gives a correction the frames it takes, then checks the text and the first character of each line, and
+  // that further frames change nothing.
+  void ExpectSettled(KText& k, const std::string& text, const std::vector<int>& starts) {
+    Frames(3);
+    EXPECT_EQ(k.GetText(), text);
+    std::vector<int> actual;
+    for (const auto& line : k.Lines()) actual.push_back(line.startCharIdx);
+    EXPECT_EQ(actual, starts);
+    const uint64_t builds = k.GeometryBuilds();
+    Frames(10);
+    EXPECT_EQ(k.GeometryBuilds(), builds) << "a settled text is not rebuilt again";
+    EXPECT_EQ(k.GetText(), text);
   }
 };
 
@@ -73,18 +89,15 @@
   Frames(2);
   EXPECT_EQ(k.GetText(), "aaaa\u00A0bbbbbb");
   EXPECT_EQ(k.Lines().size(), 2u);
+  k.SetText("aaaaaaaaaa bbb");  // the space would start the second line
+  ExpectSettled(k, "aaaaaaaaa\na\u00A0bbb", {0, 10});
+  Resize(k, 200);  // the line feed goes, the no-break space stays
+  ExpectSettled(k, "aaaaaaaaaa\u00A0bbb", {0});
 }
 
 TEST_F(KTextTest, TheFrameLoopCorrectsTheTextOnceAndThenLeavesItAlone) {
   KText& k = Make(50, "你好世界你，好");
-  Frames(3);
-  EXPECT_EQ(k.GetText(), "你好世界\n你，好");
-  ASSERT_EQ(k.Lines().size(), 2u);
-  EXPECT_EQ(k.Lines()[1].startCharIdx, 5);
-  const uint64_t builds = k.GeometryBuilds();
-  Frames(10);
-  EXPECT_EQ(k.GeometryBuilds(), builds) << "a settled text is not rebuilt again";
-  EXPECT_EQ(k.GetText(), "你好世界\n你，好");
+  ExpectSettled(k, "你好世界\n你，好", {0, 5});
 }
 
 TEST_F(KTextTest, LineFeedsOfTheTextDoNotSurviveTheEndOfTheFrame) {
@@ -93,6 +106,53 @@
   EXPECT_EQ(k.GetText(), "你好") << "a single line gets no line feed, its own are removed";
   Frames(5);
   EXPECT_EQ(k.GetText(), "你好");
+  Resize(k, 50);
+  k.SetText("你\n好世界你，好");  // its own line feed goes, the correction's comes
+  ExpectSettled(k, "你好世界\n你，好", {0, 5});
+}
+
+TEST_F(KTextTest, ASettledTextIsCorrectedAnewForAnotherWidth) {
+  struct Case {
+    const char* what;
+    float width;
+    const char* corrected;
+    std::vector<int> starts;
+  };
+  const Case cases[] = {
+      {"both marks would start a line", 50, "一二三四\n五，六七八\n九。十", {0, 5, 11}},
+      {"only 。 would", 100, "一二三四五，六七八\n九。十", {0, 10}},
+      {"an ordinary line start needs no line feed", 70, "一二三四五，六七八九。十", {0, 7}},
+      {"a single line", 200, "一二三四五，六七八九。十", {0}},
+      {"narrow again", 50, "一二三四\n五，六七八\n九。十", {0, 5, 11}},
+  };
+  const std::string text = "一二三四五，六七八九。十";
+  KText& k = Make(50, text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Resize(k, c.width);
+    EXPECT_EQ(KText::CorrectLineStarts(text, k.LayoutLines(text)), c.corrected);
+    ExpectSettled(k, c.corrected, c.starts);
+  }
+}
+
+TEST_F(KTextTest, ASettledTextIsCorrectedAnewForAnotherFontSizeOrWrapping) {
+  KText& k = Make(50, "一二三四五，六七八九。十");
+  ExpectSettled(k, "一二三四\n五，六七八\n九。十", {0, 5, 11});
+  k.SetFontSize(5);  // ten CJK characters a line
+  ExpectSettled(k, "一二三四五，六七八\n九。十", {0, 10});
+  k.SetWrap(false);
+  ExpectSettled(k, "一二三四五，六七八九。十", {0});
+  k.SetWrap(true);
+  ExpectSettled(k, "一二三四五，六七八\n九。十", {0, 10});
+}
+
+TEST_F(KTextTest, ANewStringOnASettledTextIsCorrectedToo) {
+  KText& k = Make(50, "你好世界你，好");
+  ExpectSettled(k, "你好世界\n你，好", {0, 5});
+  k.SetText("你好世界，。！好");
+  ExpectSettled(k, "你好世\n界，。！好", {0, 4});
+  k.SetText("你好世界你，好");  // the first string again, as a caller would write it
+  ExpectSettled(k, "你好世界\n你，好", {0, 5});
 }
 
 }  // namespace
